When the display lists built on several threads do not match the one-thread build, display_lists_threads_test.cpp hardly says why. A differing layer gives only its name and the build number, a differing number of layers gives two counts, and a layer missing under equal counts ends the test with an exception. A differing picture gives no detail at all.

The failure should name every layer that differs, is missing or is extra, with the first differing call on both sides, and locate the picture's first differing pixel. A layer mismatch should not stop the later comparisons. Everything checked today must stay checked, and the reports need a test of their own.

The point of this test is to catch a build on several threads that puts a record in the wrong place, loses one or doubles one. It detects such faults today, because it replays both lists into text calls and compares them layer by layer. What it does badly is tell me which fault it found. Faults of this sort may depend on how the threads happen to run, so the first failure may be the only one I get to look at.

The comparison in ExpectThreadsBuildWhatOneThreadBuilds has three steps. It checks the second replay of the one-thread list against the first with EXPECT_TRUE(expected == first). It then asserts that both replays hold the same number of layers, and finally it compares built.at(name) with the expected calls for each name. All the calls are in memory as readable strings at that moment, and none of them reaches the failure message.

A small example shows the loss. Say the one-thread list replays WIR1 as "SetColor 2", "DrawPoint (1,2)", and the threaded list replays it as "SetColor 2", "DrawPoint (1,3)". The present loop reports that built.at(name) == calls is false, followed by "WIR1, build 0". I learn the layer, but not whether one record moved, one is missing or the whole layer is in another order.

With the new comparison, the same input gives "WIR1: at call 2 (2 expected, 2 built): expected DrawPoint (1,2), built DrawPoint (1,3)". If the two calls were merely swapped, the report would stop at call 1, with "SetColor 2" expected and "DrawPoint (1,2)" built. These two faults look identical in today's output, and they point to quite different causes.

Missing layers fare worse. If the one-thread replay holds WIR1 and WIR2 while the threaded one holds WIR2 and WIR3, both maps have size 2 and the ASSERT_EQ passes. The loop then calls built.at("WIR1"), and std::map::at throws std::out_of_range. The test fails, which is right, but the message is about a map lookup and names neither WIR1 nor WIR3. When the sizes do differ, the assertion prints the two counts without a single layer name.

I therefore want one function that takes two replays and answers a text: empty when they are alike, otherwise one line per layer that is not. KhbvDisplayDB::Check already follows that convention, being empty when the invariants hold and else saying what is wrong. The test then reads EXPECT_EQ(Differences(...), ""), and the failure output carries the report by itself.

I considered keeping the loop and streaming more into each EXPECT_TRUE. That would leave the call to at() and the separate size check in place, and the logic that finds the first difference would sit inside the loop where nothing can exercise it. Comparing the vectors directly with EXPECT_EQ is shorter still, but the message would then contain the containers and not the position where they part. A separate function that returns a string avoids both problems.

No check may get weaker through this. Differences walks the expected names and looks each one up in the built replay, then walks the built names and reports those that were not expected. It therefore returns an empty text exactly when both maps hold the same names with the same calls. That covers what the size assertion and the loop established together, so the assertion does not need to remain beside it.

There is one change in how a failing run proceeds. The size assertion is fatal: on a mismatch the function returns at once, so a second build and the pictures are never compared. The new check is an EXPECT, so the run continues after any layer mismatch. I prefer that, because knowing whether the picture is also wrong helps to judge the fault. Continuing is safe, since nothing after the comparison indexes one replay by the other's names.

Within a layer, the four-iterator form of std::mismatch finds the first pair of calls that differ and also handles vectors of different lengths. When one side has run out, "(none)" stands in for its call. So if the threaded list lacks the final DrawPoint, the line says that "DrawPoint (1,2)" is expected at call 2 and "(none)" is built, with the counts 2 and 1 in front. A record that appears twice at the end shows up the same way in the other direction.

Long calls need care. The recording device writes a polygon's points into a single line, so on a generated board one call may be very long. Printing only its beginning would be a trap, because two polygons that differ in a late point would look identical in the report. I find the first differing character and show 80 characters starting 40 before it, with "..." wherever text is cut off. For two calls that share 200 characters and differ in the 201st, each side shows the last 40 shared characters and then the one that differs.

The pictures get the same treatment. EXPECT_TRUE(Pixels(alone) == Pixels(shared)) currently says only that the result is false. The new text gives the number of differing pixels, the position of the first one as column and row, and both values in hexadecimal. One stray pixel and a picture that is wrong throughout are then told apart at once. Both vectors come from Pixels, which takes its dimensions from the same constants for either view, so indexing one by the other's size is sound.

Since these functions now decide whether the board tests pass, they need a case of their own. A comparison that wrongly returned an empty text would make every board test pass silently. The new test feeds hand-made replays through it: identical ones, a changed call, a reversed order, a shortened layer, and a missing layer beside an extra one with equal map sizes, which is the input that throws today. It also pins down the cut of a long call and the picture text for two changed pixels, of which the first is at (5,2).

The replay type is spelled out in full in several places, and the new function would add two more. I give it the name LayerCalls next to ReplayByLayer and use that name throughout. The new code also needs <algorithm> for std::mismatch and <sstream> for building the texts. Nothing outside this test is affected, and the boards, thread counts and lower limits on calls and layers keep their present values.

@@ -1,7 +1,8 @@
 // The viewer core's display lists built on several threads hold what one thread builds: under every
 // display layer's key the same records in the same order (replayed call by call), on the demo board and
 // on a generated board, built once and built again (which adds nothing); and the two lists draw the same
-// picture.
+// picture. Where they do not, the failure names each layer that differs with the first call that does, and
+// the first pixel.
 #include "demo/demo_designs.h"
 #include "demo/demo_large_board.h"
 #include "foundation/k_config.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -33,14 +36,16 @@
 
 // The replayed calls of every display layer that has records, by the layer's name (the keys themselves
 // differ between two views: they come from one counter), and of the figures without a display layer.
-std::map<std::string, std::vector<std::string>> ReplayByLayer(KhbvPictureView& view)
+using LayerCalls = std::map<std::string, std::vector<std::string>>;
+
+LayerCalls ReplayByLayer(KhbvPictureView& view)
 {
     KgrRecordingDevice device;
     view.GraphicsContext().AddDevice(&device);
     device.SetWindowBox(KgeoBox(0, 0, kWidth, kHeight));
     device.SetWorldBox(KgeoBox(-1000000000, -1000000000, 1000000000, 1000000000));
     KgrDisplayList& list = *view.GraphicsContext().DisplayList();
-    std::map<std::string, std::vector<std::string>> replayed;
+    LayerCalls replayed;
     auto replay = [&](const std::string& name, int key) {
         device.Clear();
         list.DrawKey(&device, key, KgeoBox(0, 0, 0, 0));
@@ -58,7 +63,66 @@
     return replayed;
 }
 
-std::size_t Calls(const std::map<std::string, std::vector<std::string>>& replayed)
+// The part of a call around the character `at`, where it differs from another: the call of a large figure
+// holds all its points.
+std::string Shown(const std::string& call, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40, kLength = 80;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return (from > 0 ? "..." : "") + call.substr(from, kLength) + (from + kLength < call.size() ? "..." : "");
+}
+
+// The first call (counted from 1) in which two replays of one layer differ; empty when they are the same.
+std::string CallDifference(const std::vector<std::string>& expected, const std::vector<std::string>& built)
+{
+    const auto [e, b] = std::mismatch(expected.begin(), expected.end(), built.begin(), built.end());
+    if (e == expected.end() && b == built.end())
+        return "";
+    const std::string want = e != expected.end() ? *e : "(none)";
+    const std::string have = b != built.end() ? *b : "(none)";
+    const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    std::ostringstream text;
+    text << "at call " << e - expected.begin() + 1 << " (" << expected.size() << " expected, " << built.size()
+         << " built): expected " << Shown(want, at) << ", built " << Shown(have, at);
+    return text.str();
+}
+
+// One line for each layer that two replays do not hold alike; empty when they are the same.
+std::string Differences(const LayerCalls& expected, const LayerCalls& built)
+{
+    std::ostringstream text;
+    for (const auto& [name, calls] : expected) {
+        const auto other = built.find(name);
+        if (other == built.end())
+            text << name << ": missing, calls expected: " << calls.size() << "\n";
+        else if (const std::string difference = CallDifference(calls, other->second); !difference.empty())
+            text << name << ": " << difference << "\n";
+    }
+    for (const auto& [name, calls] : built) {
+        if (expected.count(name) == 0)
+            text << name << ": not expected, calls built: " << calls.size() << "\n";
+    }
+    return text.str();
+}
+
+// How many pixels of two pictures (Pixels) differ, and the first of them; empty when none does.
+std::string PictureDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& built)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != built[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % kWidth << "," << first / kWidth << "): expected "
+         << std::hex << expected[first] << ", built " << built[first];
+    return text.str();
+}
+
+std::size_t Calls(const LayerCalls& replayed)
 {
     std::size_t calls = 0;
     for (const auto& [name, layer] : replayed)
@@ -86,7 +150,7 @@
         prepare(view->DisplayDatabase());
         view->SetDrawingThreads(1);
     }
-    std::map<std::string, std::vector<std::string>> first;
+    LayerCalls first;
     for (int build = 0; build < 2; ++build) {
         KhbvBuildDisplayLists(*alone.GraphicsContext().DisplayList(), alone.DisplayDatabase(), 1);
         KhbvBuildDisplayLists(*shared.GraphicsContext().DisplayList(), shared.DisplayDatabase(), threads);
@@ -97,15 +161,48 @@
         if (build == 0)
             first = expected;
         else
-            EXPECT_TRUE(expected == first);
-        const auto built = ReplayByLayer(shared);
-        ASSERT_EQ(built.size(), expected.size()) << "build " << build;
-        for (const auto& [name, calls] : expected)
-            EXPECT_TRUE(built.at(name) == calls) << name << ", build " << build;
+            EXPECT_EQ(Differences(first, expected), "");
+        EXPECT_EQ(Differences(expected, ReplayByLayer(shared)), "") << "build " << build;
     }
     ASSERT_EQ(alone.Draw(), 1);
     ASSERT_EQ(shared.Draw(), 1);
-    EXPECT_TRUE(Pixels(alone) == Pixels(shared));
+    EXPECT_EQ(PictureDifference(Pixels(alone), Pixels(shared)), "");
+}
+
+// The comparison itself: the tests below rest on its finding every kind of difference.
+TEST(DisplayListsOnThreads, DifferencesNameTheLayerTheCallAndThePixel)
+{
+    const LayerCalls expected = {{"WIR1", {"SetColor 2", "DrawPoint (1,2)"}}, {"WIR2", {"SetColor 3"}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    LayerCalls built = expected;
+    built["WIR1"][1] = "DrawPoint (1,3)";
+    EXPECT_EQ(Differences(expected, built),
+              "WIR1: at call 2 (2 expected, 2 built): expected DrawPoint (1,2), built DrawPoint (1,3)\n");
+    built = expected;
+    std::reverse(built["WIR1"].begin(), built["WIR1"].end());
+    EXPECT_EQ(Differences(expected, built),
+              "WIR1: at call 1 (2 expected, 2 built): expected SetColor 2, built DrawPoint (1,2)\n");
+    built = expected;
+    built["WIR1"].pop_back();
+    EXPECT_EQ(Differences(expected, built),
+              "WIR1: at call 2 (2 expected, 1 built): expected DrawPoint (1,2), built (none)\n");
+    // As many layers, but not the same ones.
+    built.erase("WIR1");
+    built["WIR3"].push_back("SetColor 4");
+    EXPECT_EQ(Differences(expected, built), "WIR1: missing, calls expected: 2\nWIR3: not expected, calls built: 1\n");
+
+    // A long call is shown where it differs.
+    const std::string same(200, 'a');
+    const std::vector<std::string> one{same + "1"}, two{same + "2"};
+    EXPECT_EQ(CallDifference(one, two), "at call 1 (1 expected, 1 built): expected ..." + same.substr(0, 40) +
+                                            "1, built ..." + same.substr(0, 40) + "2");
+
+    const std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight, 0);
+    std::vector<std::uint32_t> other = picture;
+    EXPECT_EQ(PictureDifference(picture, other), "");
+    other[2 * kWidth + 5] = 0xff;
+    other.back() = 1;
+    EXPECT_EQ(PictureDifference(picture, other), "2 pixels differ, the first at (5,2): expected 0, built ff");
 }
 
 TEST(DisplayListsOnThreads, DemoBoardAsOnOneThread)
